The picture store tests would not notice a colour frame that loads with the wrong pixels. The multi-frame list test looks at sizes and offsets only, and the fixture can write only one-colour PNGs, so upside-down rows could not show up in any picture it writes. We want the tests to pin the pixels that come out of the store: colour channels, alpha and row order, for a frame named in a frames.txt and for a single-frame picture. The multi-frame list test should also confirm that both loaded frames carry their own colours. Existing checks stay as they are.

The fixture's Write helper takes a width, a height and one colour, and hands WritePng a vector filled with that colour. Every picture it writes is therefore uniform. A uniform picture says nothing about row order, because turning it upside down gives the same pixels. The end of the multi-frame test checks TranX, TranY and Height of the fourth item and then releases the list, so even the single colour of walk1 is not compared with anything there.

The sixteen-bit test does deal with pixel values, but its two pixels are greys. In a grey pixel red, green and blue are equal, so exchanging red and blue changes nothing. A loader that swapped channels for colour PNGs could probably pass the store tests as they stand. That matters because the frames end up as textures, where a swapped channel or a flipped row is immediately visible to a player.

The first need is a way to write a picture whose pixels differ. I add WritePixels to the fixture, taking the pixels in the layout WritePng already documents: 0xAARRGGBB values with the top row first. Write keeps its signature and its meaning and passes its filled vector on to WritePixels, so folder creation and the ASSERT_TRUE on the result live in one place. Adding an optional pixel argument to Write instead would leave a colour parameter that is ignored whenever pixels are given, which reads worse at the call site.

The second need is a way to read a frame back. I could walk FreeImage scanlines, but those start at the bottom row and use the library's own channel order and bit depth, so the test would have to repeat the conversion it is meant to check. JE_GenerateTexture is the operation the program offers for this, and its contract is 32-bit ARGB rows with the top row first. A small Texels helper calls it with a pitch of exactly four bytes per pixel of width. If the call does not return 1, the helper returns an empty vector, so a refusal fails the comparison instead of leaving zeros that might be mistaken for pixels.

The new test uses a 3 x 2 picture with six different values. The top row has a strong red, green and blue pixel, and the bottom row has alphas of 0x80, 0x40 and 0xFF. If red and blue were exchanged, the first pixel, 0xFFC01020, would come back as 0xFF2010C0 and the comparison would fail. If the rows were reversed, the first value would be 0x80604020 instead. If alpha were dropped to opaque, 0x80604020 would become 0xFF604020. With a one-colour picture from Write, the reversed rows would go unnoticed.

The same pixels are stored twice, once as a frame named in 4/3/frames.txt and once as the single file 4/4.png, because the store may well reach the decoder by different paths for the two. The test asserts width and height before comparing, since a flat vector of six values alone cannot tell 3 x 2 from 2 x 3. Each check in the loop prints the id, so a failure says which of the two forms is wrong.

In the multi-frame test I compare both loaded frames with their colours. The first frame should give 15 texels of 0xFF112233, and the fourth should give 8 texels of 0x80FFFFFF. This ties each slot to the content of its own file and not just to a matching size, and the second one also covers partial alpha. The existing Height expectation stays beside them.

I leave fully transparent pixels out. Their colour has no visible effect, so requiring it to survive would pin something nobody depends on. The header promises ARGB pixels and mentions no premultiplying, so I expect partial alpha to leave the colour bytes untouched. Nothing in the engine has to change for this; the whole gap is in what the tests look at.

@@ -20,6 +20,14 @@
     // The id goes into bytes 2 to 5 high byte first, so id 7 gives 00 00 00 07. The remaining ten
     // bytes are zero.
     return {0x40, uint8_t(kind), uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id)};
+}
+
+// The bitmap's pixels as JE_GenerateTexture writes them: 0xAARRGGBB, top row first, no gap between
+// rows. Empty when the call refuses.
+std::vector<uint32_t> Texels(const engine::FiBitmap& bmp) {
+    std::vector<uint32_t> rows(size_t(bmp.Width()) * bmp.Height());
+    if (JE_GenerateTexture(bmp.Get(), bmp.Width() * 4, rows.data()) != 1) return {};
+    return rows;
 }
 
 // Points the picture root at a fresh temporary folder and puts the previous root back afterwards,
@@ -32,10 +40,15 @@
     }
     void TearDown() override { engine::SetPictureRoot(previousRoot_); }
 
-    // Creates the parent folders, then writes a w x h PNG filled with one colour.
+    // Writes a w x h PNG filled with one colour.
     void Write(const std::string& name, int w, int h, uint32_t colour) {
+        WritePixels(name, w, h, std::vector<uint32_t>(size_t(w) * h, colour));
+    }
+
+    // Creates the parent folders, then writes a w x h PNG from 0xAARRGGBB pixels, top row first.
+    void WritePixels(const std::string& name, int w, int h, const std::vector<uint32_t>& pixels) {
         std::filesystem::create_directories((dir_ / name).parent_path());
-        ASSERT_TRUE(testing_support::WritePng(dir_ / name, w, h, std::vector<uint32_t>(size_t(w) * h, colour)));
+        ASSERT_TRUE(testing_support::WritePng(dir_ / name, w, h, pixels));
     }
 
     testing_support::TempDir dir_;
@@ -76,6 +89,9 @@
     EXPECT_EQ(list->Items[3].TranY, 0.f);
     // Walk1 was written 2 x 4, so its Height is 4.
     EXPECT_EQ(list->Items[3].Height, 4.f);
+    // Each slot holds the pixels of its own file.
+    EXPECT_EQ(Texels(first.Bitmap), std::vector<uint32_t>(15, 0xFF112233u));
+    EXPECT_EQ(Texels(list->Items[3].Bitmap), std::vector<uint32_t>(8, 0x80FFFFFFu));
     JE_ReleasePicture(list);
 }
 
@@ -186,6 +202,29 @@
     EXPECT_TRUE(list->Items[2].Bitmap);
     EXPECT_EQ(list->Items[2].TranY, 3.f);
     JE_ReleasePicture(list);
+}
+
+// All six pixels differ, so swapped channels, a lost alpha or rows upside down fail the comparison.
+TEST_F(PictureStoreTest, ColourFramesKeepChannelsAlphaAndRowOrder) {
+    const std::vector<uint32_t> pixels = {0xFFC01020u, 0xFF10C020u, 0xFF1020C0u,   // top row
+                                          0x80604020u, 0x40204060u, 0xFF000000u};  // bottom row
+    // The same pixels as a frame list (4/3) and as a single-frame picture (4/4).
+    WritePixels("4/3/c.png", 3, 2, pixels);
+    std::ofstream(dir_ / "4/3/frames.txt") << "c.png\n";
+    WritePixels("4/4.png", 3, 2, pixels);
+
+    for (uint32_t id : {3u, 4u}) {
+        const auto key = Key(4, id);
+        engine::PictureList* list = JE_GetPicture(key.data());
+        ASSERT_NE(list, nullptr) << id;
+        ASSERT_EQ(list->Items.size(), 1u) << id;
+        const engine::FiBitmap& bmp = list->Items[0].Bitmap;
+        // The flat pixel vector alone would not tell 3 x 2 from 2 x 3.
+        ASSERT_EQ(bmp.Width(), 3) << id;
+        ASSERT_EQ(bmp.Height(), 2) << id;
+        EXPECT_EQ(Texels(bmp), pixels) << id;
+        JE_ReleasePicture(list);
+    }
 }
 
 // Only the high bytes are kept: 0x8000 becomes grey 0x80, giving 0xFF808080, and 0xFFFF gives
